Loading a dock entry from a workspace file, or applying a workspace patch to it, searches the XML element twice for every optional attribute that is present. Make each optional attribute cost one search, so restoring a workspace does less work per dock, with identical results.

ApplyDiff asks entry.hasAttribute for each of "name", "orientation", "dockable" and "visible", and when the answer is yes it looks the same attribute up again to read its value. LoadXML does the same for "name" and "orientation" when restricted is false. Each of these calls is a search by name in the element's attribute map, so the second one repeats work whose result was just thrown away. This happens for every dock entry that is patched or loaded with restricted false and has such an attribute. The saving per entry is small, but it costs nothing in behaviour.

QDomElement::attributes gives the map, and namedItem on it returns the attribute node, or a null node when the attribute is missing. One call therefore answers both questions. I prefer this to calling attribute() once and testing the returned text, because a dock title may legitimately be empty, and a null or empty string must not be mistaken for a missing attribute. QDomElement::attributeNode would read more directly, but it is not a const member and both functions take the element by const reference. In LoadXML, "dockable" and "visible" go straight through isOne without a presence check, so I leave them alone.

Take a patch entry with name="Props", orientation="2" and visible="0". ApplyDiff now makes seven searches: two for each attribute that is present and one for the missing "dockable". With the node lookup it makes four. Both ways m_name becomes "Props", m_orientation becomes 2, m_show becomes false and m_allowDocking keeps its value. With all four attributes present, eight searches become four.

The flags must still follow the isOne rule, so I compare the node's text converted with toInt to 1: "1" is true, while "true" converts to 0 and is false. LoadXML must still pass the orientation through SetOrientation, which can refuse it, while ApplyDiff stores it directly. A test should pin down that an empty "name" attribute clears the title in both functions, and that ApplyDiff on an element without attributes changes no field.

@@ -117,10 +117,12 @@
     SetWidget(objectName);
     if (!restricted)
     {
-        if (element.hasAttribute(QStringLiteral("name")))
-            m_name = CTqString(element.attribute(QStringLiteral("name")));
-        if (element.hasAttribute(QStringLiteral("orientation")))
-            SetOrientation(element.attribute(QStringLiteral("orientation")).toInt());
+        // The node answers both whether the attribute is there and what it holds, in one search.
+        const QDomNamedNodeMap attrs = element.attributes();
+        if (const QDomNode node = attrs.namedItem(QStringLiteral("name")); !node.isNull())
+            m_name = CTqString(node.nodeValue());
+        if (const QDomNode node = attrs.namedItem(QStringLiteral("orientation")); !node.isNull())
+            SetOrientation(node.nodeValue().toInt());
         // Unlike name and orientation, a missing "dockable" does not keep the old value but reads
         // as false; the same holds for "visible" below.
         m_allowDocking = isOne(element, QStringLiteral("dockable"));
@@ -173,12 +175,14 @@
 // differ. The dock on screen does not change until UpdateWidget is called.
 void CTqUIDockableWindowImpl::ApplyDiff(const QDomElement& entry)
 {
-    if (entry.hasAttribute(QStringLiteral("name")))
-        m_name = CTqString(entry.attribute(QStringLiteral("name")));
-    if (entry.hasAttribute(QStringLiteral("orientation")))
-        m_orientation = entry.attribute(QStringLiteral("orientation")).toInt();
-    if (entry.hasAttribute(QStringLiteral("dockable")))
-        m_allowDocking = isOne(entry, QStringLiteral("dockable"));
-    if (entry.hasAttribute(QStringLiteral("visible")))
-        m_show = isOne(entry, QStringLiteral("visible"));
+    // One search per attribute, as in LoadXML; the flags follow the rule of isOne.
+    const QDomNamedNodeMap attrs = entry.attributes();
+    if (const QDomNode node = attrs.namedItem(QStringLiteral("name")); !node.isNull())
+        m_name = CTqString(node.nodeValue());
+    if (const QDomNode node = attrs.namedItem(QStringLiteral("orientation")); !node.isNull())
+        m_orientation = node.nodeValue().toInt();
+    if (const QDomNode node = attrs.namedItem(QStringLiteral("dockable")); !node.isNull())
+        m_allowDocking = node.nodeValue().toInt() == 1;
+    if (const QDomNode node = attrs.namedItem(QStringLiteral("visible")); !node.isNull())
+        m_show = node.nodeValue().toInt() == 1;
 }
